The three mode entries, uniform, normal and constant, set the mode of the selected parameters but give no hint of the mode those parameters already have. The user has to read it from the table rows, which is tedious with a long selection. Please make the mode entries in the menus and the mode buttons on the toolbar show as checked when all selected rows share that mode. If the selected rows differ, or no row is selected, none should be checked. The mark must stay right after edits, undo and redo, and after choosing a mode the rows already have.

Each mode action is built from an icon and a name, and its `triggered` signal runs `edits->setMode(mode)`. That is one-way: the action writes the mode and reports nothing back. It is an ordinary action without a checked state, so its menu entry and its toolbar button look the same whether the selected rows are uniform, normal or constant.

The action objects are shared between the Edit menu, the table's context menu and the toolbar, so a state set on an action appears in each of these places. The natural carrier for the current mode is therefore the action's own checked state. I make the three actions checkable and keep them in step with the rows. A separate label or a changing icon would need its own upkeep and would say less directly which choice is active.

The rule is that a mode is checked only if all selected rows have it. `commonMode` goes through `edits->selectedRows()`, reads `settings(row).mode` from the model, and returns `kNoCommonMode`, which is -1, as soon as two rows differ. An empty selection never enters the loop and gives the same -1. Since `Uniform`, `Normal` and `Constant` are 0, 1 and 2, -1 matches none of them and `checkCommonMode` clears all three marks. I considered checking every mode that occurs in the selection, but two marks at once would suggest that the modes can be combined.

An exclusive `QActionGroup` looks tempting, since only one mode can be checked at a time. However, a plain exclusive group does not let its checked action be unchecked, and a mixed or empty selection needs exactly that state. Setting each action with `setChecked(mode == common)` covers one mark and no mark in the same way, so I leave the group out.

A checkable action has one trap: triggering it toggles its check before `triggered` is emitted. Suppose the selected rows are all normal and the user clicks normal again. The check goes off, while `setMode(1)` has nothing to change, so probably no model signal follows to put it back. For that reason `showCommonMode` is also connected to each action's `triggered`. The `setMode` connection is made earlier, inside the loop, and Qt calls slots in the order of connection, so the rows already have their new mode when the marks are set again.

Two other events can change the answer. `TableEdits::availabilityChanged` is announced when the selection or the table changes, so it covers selecting other rows and a rebuild of the table. Changes to the rows themselves, from undo, redo, a cell edit or the other operations, reach the view as the model's `dataChanged`. I prefer that to `indexChanged` of the undo stack, because a `QUndoStack` that still holds steps clears itself on destruction and emits the signal then, when the table may already be gone. The price is that `setSettings` announces one change per run of neighbouring rows, so a scattered selection recomputes the marks several times for one step. That is a short pass over the selected rows, and the last one leaves the right result.

As an example, take rows 2 and 5, both with mode 1. At present the normal action looks the same as the other two. With the new code `commonMode` returns 1, so normal is checked and uniform and constant are not. If row 5 has mode 2 instead, the loop finds 2 against 1 and returns -1, and no action is checked. Choosing constant then gives both rows mode 2, and constant becomes checked. Undoing that step restores 1 and 2, and the mark disappears again.

The model comes from `table->model()` with a `qobject_cast` to `ParamManager`. If the table has no model, or one of another type, there is no common mode and nothing is checked, and without a model the `dataChanged` connection is skipped. `TableEdits` takes a selection model in its constructor, so the window has most likely given the table its model before this code runs; that order is worth checking. All connections use `edits` as their context object, so they end with it. The final direct call to `showCommonMode` sets the marks for whatever is selected at creation.

A test should select two rows of the same mode and expect exactly one checked action, then select rows of different modes and expect none, and clear the selection and expect none. It should trigger the action that is already checked and see that it stays checked, since that is the easiest case to break. It should also undo and redo a mode change and compare the marks with the rows after each step.

@@ -2,13 +2,15 @@
  * Makes one set of actions and puts the same objects in the menu, the table's context menu and the
  * toolbar, so that a change to an action shows in each place. Undo and redo come from the undo
  * stack, the row operations call TableEdits, and the two that need a dialog call back into the
- * window. The modes form a submenu in the menus but separate buttons on the toolbar.
+ * window. The modes form a submenu in the menus but separate buttons on the toolbar; in both, the
+ * mode that all selected rows have is checked.
  */
 #include "tableactions.h"
 
 #include "parammanager.h"
 #include "tableedits.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
@@ -16,6 +18,37 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QUndoStack>
+#include <utility>
+
+namespace
+{
+// The answer for no selected row and for rows of different modes; no mode has this number.
+constexpr int kNoCommonMode = -1;
+
+// The mode that all selected rows have, or kNoCommonMode.
+int commonMode(const TableEdits* edits, const QTableView* table)
+{
+    const auto* model = qobject_cast<ParamManager*>(table->model());
+    if (!model)
+        return kNoCommonMode;
+    int common = kNoCommonMode;
+    const QList<int> rows = edits->selectedRows();
+    for (int row : rows) {
+        const int mode = model->settings(row).mode;
+        if (common != kNoCommonMode && mode != common)
+            return kNoCommonMode;
+        common = mode;
+    }
+    return common;
+}
+
+// Checks the action of the common mode and unchecks the others; the actions are in mode order.
+void checkCommonMode(const QList<QAction*>& modeActions, int common)
+{
+    for (int mode = Uniform; mode <= Constant; ++mode)
+        modeActions.at(mode)->setChecked(mode == common);
+}
+} // namespace
 
 QList<QAction*> TableActions::create(QWidget* owner, TableEdits* edits, QMenu* editMenu,
                                      QToolBar* editToolBar, QTableView* table,
@@ -41,6 +74,7 @@
     for (int mode = Uniform; mode <= Constant; ++mode) {
         auto* action =
             new QAction(QIcon(QLatin1String(kModeIconFiles[mode])), modeNames[mode], owner);
+        action->setCheckable(true);
         // The mode is captured by value, so each action keeps its own number after the loop has
         // gone on.
         QObject::connect(action, &QAction::triggered, edits,
@@ -60,6 +94,20 @@
     QObject::connect(keepAction, &QAction::triggered, edits, &TableEdits::keepPluginValue);
     QObject::connect(varyAction, &QAction::triggered, owner, dialogs.varyAroundPluginValue);
     QObject::connect(resetAction, &QAction::triggered, edits, &TableEdits::reset);
+
+    const auto showCommonMode = [edits, table, modeActions] {
+        checkCommonMode(modeActions, commonMode(edits, table));
+    };
+    // A click toggles the check by itself, even when the rows have that mode already and nothing
+    // changes, so the checks are set again after it. setMode was connected first and has run by
+    // then.
+    for (QAction* action : std::as_const(modeActions))
+        QObject::connect(action, &QAction::triggered, edits, showCommonMode);
+    QObject::connect(edits, &TableEdits::availabilityChanged, edits, showCommonMode);
+    // Undo, redo and the edits of a cell change the rows but not the selection.
+    if (const QAbstractItemModel* model = table->model())
+        QObject::connect(model, &QAbstractItemModel::dataChanged, edits, showCommonMode);
+    showCommonMode();
 
     auto* separator = new QAction(owner);
     separator->setSeparator(true);
